The write-failure tests write plain integers and strings, and some delete a key, but no integer addition or float is ever written while saving is impossible. Coins are added up during play, so a sum that started again from the stale value on disk would lose progress, and the tests would not notice.

Please cover additions and float settings when the disk fills up mid-session, when the data folder cannot be created, and when the file or folder is read-only. For the mid-session case, also check what the file holds before and after there is room again, including a key whose type changed meanwhile.

The store has four ways to write a value: SetInt, SetFloat, SetString and AddInt, plus DeleteKey. The test for a folder that cannot be created uses SetInt for "Coins" and SetString for "Name" before its Checkpoint. The child process of the read-only cases uses SetInt twice, SetString once and DeleteKey once. Neither calls AddInt or SetFloat, so both tests would pass even if those two calls misbehaved when nothing can be saved.

AddInt is the call that most needs covering, because it reads before it writes. Its contract is to read the key, add the delta, write the sum and return it. When saving fails, memory holds the newer value and the file holds an older one, so it matters which of the two the next addition starts from. SetInt cannot reveal a mistake here, since it overwrites whatever was there.

The full-disk case shows this with concrete numbers. "Coins" is saved as 100, then the file size is capped at the current size of the WAL, and the test adds 25 and then -5. Building on memory gives 125 and then 120. If the second addition started from the file, it would return 95, and the 25 coins would be gone. Checking both return values separates the two behaviours, while a single addition would return 125 either way. An addition to the absent key "Gems" must return 3, because an absent key reads as 0.

A float also deserves a case that changes the type of a key. Writing a key with another type replaces its old value, and that must hold when the replacement waits in memory. I save "Volume" as the integer 1 and then set it to 0.25f under the cap. GetFloat must return 0.25f at once, and GetInt must return 0, because a key written with another type reads as 0. The file must still hold the integer 1 at that point.

Looking only at the getters would leave a gap, since they answer from memory. ReadFromDisk uses a connection of its own and exists for checking what reached the disk, so the full-disk test uses it both before and after recovery. While the keys are unsaved, the file should hold 100 for "Coins", the integer 1 for "Volume" and no "Gems". This shows that the additions really happened on values the disk had refused, and not on a store that was quietly saving them.

For the recovery step I choose another AddInt over a Checkpoint. The header promises that unsaved keys are retried at the next write, and an addition is the write a game is likely to make next. Adding 10 must return 130, and the file must then hold 130, 0.25f and 3. "Gems" and "Volume" are not touched by that last addition, so finding them in the file proves that the waiting keys went along with it. Reopening the store then confirms the same three values through a fresh load.

Reading the disk six times calls for a small helper, OnDisk. It checks that ReadFromDisk reported no error and returns the optional value. The error check matters for "Gems", because nullopt can mean either an absent key or an unreadable file. Comparing whole SettingsValue objects also pins the stored type, so the integer 1 and a float 1.0f would not be mistaken for each other.

The cap needs some care. It only works if the next WAL append lands beyond the limit, so I write a 64 KiB filler first and take the WAL size after all the setup writes. I leave Checkpoint out of the capped section: folding the WAL back could let later frames reuse its beginning, which lies below the cap, and then the disk checks would no longer mean what they say. The expected stderr output is one line that names settings.db, because a write failure is reported once however many writes follow.

When the folder cannot be created, there is no file to compare with, so memory is all that counts. Two additions of 1 to "Wins" must give 2, and "Volume" must read 0.25f. I make these writes inside the captured section, before the Checkpoint, so the existing check for a single stderr line covers them too. Placed after the capture, they would say nothing about whether the new kinds of write add noise.

The read-only cases need values already in the file, otherwise an addition has nothing stale to start from. The parent therefore saves "Wins" as 3 and "Volume" as 0.5f before the permissions change. The child reports both at open, adds 1 to "Wins" twice and sets "Volume" to 0.25f. Correct behaviour reports Wins=5, while starting from the file each time would give 4. I use a separate key instead of adding to "Coins", so the existing expectation of Coins=9 keeps its meaning.

The report strings change with this: the opened line gains Wins=3 and Volume=0.5, and the wrote line gains Wins=5 and Volume=0.25, with the present fields left as they are. Both 0.5 and 0.25 are exact in binary and print in that short form through an ostringstream, so the string comparison stays reliable and the EXPECT_EQ checks on floats need no tolerance. After the parent unlocks the file, it must still find 3 and 0.5f, which shows that neither the additions nor the float reached the locked file.

I leave the 32-bit limit of AddInt out, because clamping a sum does not depend on whether the disk accepts writes and belongs with tests of ordinary arithmetic. I also assert nothing about the wording of the message that appears on recovery in the new full-disk test, since the contents of the file are the stronger evidence there. All of this relies on behaviour the store already documents, so the store itself should need no change.

@@ -79,17 +79,69 @@
   EXPECT_FALSE(store->HasKey("Filler"));
 }
 
+// What the file itself holds for the key, as opposed to the store's memory.
+std::optional<SettingsValue> OnDisk(const SettingsStore& store, const std::string& key) {
+  std::string error;
+  auto value = store.ReadFromDisk(key, &error);
+  EXPECT_EQ(error, "") << key;
+  return value;
+}
+
+// Additions build on what memory holds, not on the older value the full disk still has, and
+// a key may change its type meanwhile; the file catches up at the next write with room.
+TEST(StoreWriteFailure, AdditionsAndTypeChangesOnAFullDiskReachTheFileLater) {
+  TempDir dir;
+  auto store = SettingsStore::Open(dir.path());
+  store->SetString("Filler", std::string(64 * 1024, 'x'));
+  store->SetInt("Coins", 100);
+  store->SetInt("Volume", 1);
+  std::string said;
+  {
+    FileSizeCap cap(fs::file_size(dir / "settings.db-wal"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store->AddInt("Coins", 25), 125);
+    EXPECT_EQ(store->AddInt("Coins", -5), 120);
+    EXPECT_EQ(store->AddInt("Gems", 3), 3);
+    store->SetFloat("Volume", 0.25f);
+    said = testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(Lines(said), 1) << said;
+  EXPECT_THAT(said, HasSubstr("could not save settings to " + (dir / "settings.db").string()));
+  EXPECT_EQ(store->GetInt("Coins"), 120);
+  EXPECT_EQ(store->GetFloat("Volume"), 0.25f);
+  EXPECT_EQ(store->GetInt("Volume"), 0);
+  EXPECT_EQ(OnDisk(*store, "Coins"), SettingsValue(100));
+  EXPECT_EQ(OnDisk(*store, "Volume"), SettingsValue(1));
+  EXPECT_FALSE(OnDisk(*store, "Gems"));
+
+  // One more addition, now with room, takes the waiting keys along.
+  EXPECT_EQ(store->AddInt("Coins", 10), 130);
+  EXPECT_EQ(OnDisk(*store, "Coins"), SettingsValue(130));
+  EXPECT_EQ(OnDisk(*store, "Volume"), SettingsValue(0.25f));
+  EXPECT_EQ(OnDisk(*store, "Gems"), SettingsValue(3));
+  store.reset();
+  store = SettingsStore::Open(dir.path());
+  EXPECT_EQ(store->GetInt("Coins"), 130);
+  EXPECT_EQ(store->GetFloat("Volume"), 0.25f);
+  EXPECT_EQ(store->GetInt("Gems"), 3);
+}
+
 TEST(StoreWriteFailure, FolderThatCannotBeCreatedFallsBackToMemory) {
   // A path under a regular file can't be a folder, even for root.
   testing::internal::CaptureStderr();
   auto store = SettingsStore::Open("/dev/null/parkade");
   store->SetInt("Coins", 12);
+  store->AddInt("Wins", 1);
+  store->AddInt("Wins", 1);
+  store->SetFloat("Volume", 0.25f);
   store->SetString("Name", "Kim");
   store->Checkpoint();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(said), 1) << said;
   EXPECT_THAT(said, HasSubstr("memory only"));
   EXPECT_EQ(store->GetInt("Coins"), 12);
+  EXPECT_EQ(store->GetInt("Wins"), 2);
+  EXPECT_EQ(store->GetFloat("Volume"), 0.25f);
   EXPECT_EQ(store->GetString("Name"), "Kim");
   EXPECT_FALSE(store->WasDamagedAtOpen());
 }
@@ -189,13 +241,19 @@
   {
     auto store = SettingsStore::Open(dataDir);
     report << "opened Coins=" << store->GetInt("Coins") << " Name=" << store->GetString("Name")
+           << " Wins=" << store->GetInt("Wins") << " Volume=" << store->GetFloat("Volume")
            << " damaged=" << store->WasDamagedAtOpen() << "\n";
     store->SetInt("Coins", 8);
     store->SetInt("Coins", 9);
     store->SetString("Title", "Ace");
+    // The second addition must build on the first, which only memory holds.
+    store->AddInt("Wins", 1);
+    store->AddInt("Wins", 1);
+    store->SetFloat("Volume", 0.25f);
     store->DeleteKey("Name");
     store->Checkpoint();
     report << "wrote Coins=" << store->GetInt("Coins") << " Title=" << store->GetString("Title")
+           << " Wins=" << store->GetInt("Wins") << " Volume=" << store->GetFloat("Volume")
            << " HasName=" << store->HasKey("Name") << "\n";
   }
   const std::string text = report.str();
@@ -220,6 +278,8 @@
   {
     auto store = SettingsStore::Open(dataDir);
     store->SetInt("Coins", 7);
+    store->SetInt("Wins", 3);
+    store->SetFloat("Volume", 0.5f);
     store->SetString("Name", "Kim");
   }
   ASSERT_FALSE(fs::exists(dataDir / "settings.db-wal"));
@@ -246,8 +306,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
 
   EXPECT_EQ(reported,
-            "opened Coins=7 Name=Kim damaged=0\n"
-            "wrote Coins=9 Title=Ace HasName=0\n");
+            "opened Coins=7 Name=Kim Wins=3 Volume=0.5 damaged=0\n"
+            "wrote Coins=9 Title=Ace Wins=5 Volume=0.25 HasName=0\n");
   EXPECT_EQ(Lines(said), 1) << said;
   EXPECT_THAT(said, HasSubstr("could not save settings to " + file.string()));
 
@@ -258,6 +318,8 @@
   EXPECT_FALSE(store->WasDamagedAtOpen());
   EXPECT_EQ(store->GetInt("Coins"), 7);
   EXPECT_EQ(store->GetString("Name"), "Kim");
+  EXPECT_EQ(store->GetInt("Wins"), 3);
+  EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
   EXPECT_FALSE(store->HasKey("Title"));
 }
 
